The oil/water content tests calibrate once and then measure with masses that match the samples. They never check that the reported content follows the mass the operator types, or that a second calibration replaces the first. They also don't check that leaving the calibration screen with Esc on a later visit keeps the calibration already made. A mistake in any of these would give the operator wrong percentages without warning. Please cover these three situations through the real menu, including the records in CONTENT.DTA and CALIBRAT.DTA. Keep every existing check.

The existing content test goes through the menu once. It calibrates with 4 g typed for the standard, measures rapeseed with 3 g, then soy with 5 g, then the same soy again with 0, which keeps the last mass. Its name promises agreement within half a percent and bad masses asked again. That is a good accuracy test, but every accepted mass goes with its own sample, and the factor is set only once.

The header of these screens describes behaviour that goes further. Enter on the calibration screen sets the calibration factor and adds the calibration to CALIBRAT.DTA, while Esc leaves without calibrating. The content screen shows the content against the calibration factor and appends it to CONTENT.DTA. Each of these statements concerns state that survives from one screen visit to the next, and a script with a single calibration cannot exercise that. If the second calibration were ignored, the existing script would not notice, because it never makes one.

The simplest way to show that the mass and the factor are really used is proportionality. For a fixed signal, the content is inversely proportional to the sample mass typed, and proportional to the mass typed for the standard. I can therefore leave the same soy in the probe, type a different number, and know the result without knowing the signal in volts.

The starting value is soy at 30 percent with 5 g typed, after a calibration at 4 g. If the operator types 10 for the same soy, the content must be 15. If the operator then calibrates again and types 8 for the same standard, the factor stands for half the signal per gram, so soy at 5 g must read 60. With the present script neither input occurs. With the new one, a program that kept the first factor would report about 30 where 60 is expected, and one that ignored the new sample mass would report about 30 where 15 is expected.

I considered changing the physical mass of the sample with the simulator's own function instead. That tests whether the program is consistent when signal and mass change together, which the two existing samples already approach from different contents. Changing only the typed number isolates the operator's answer, and the sample in the probe stays exactly the one the present test already measures. It also keeps the signal inside the range the scope settings are known to handle.

The tolerance needs thought. Half a percentage point on 30 is about 1.7 percent of the value, and a wrong factor scales the error with the result, so a fixed band would be loose at 15 and tight at 60. I use 3 percent of the expected value: 0.45 at 15, 0.9 at 30 and 1.8 at 60. The second calibration brings its own receiver noise, and 3 percent leaves room for it while staying far from the factor of two that the test is meant to detect. The existing accuracy test keeps its own limits.

The Esc case gets a separate test. It calibrates with 4 g, returns to the menu and records both the factor and the bytes of CALIBRAT.DTA at the moment the operator presses F2 again. It then leaves the calibration screen with Esc and measures soy. The factor must be nonzero and unchanged, the file must be nonempty and identical, and the content must still be near 30. Comparing the factor with a value taken before the second visit is stronger than checking only that it is nonzero, because a recalculation would also give a nonzero number.

For the files I want to assert only what the documented behaviour supports. CONTENT.DTA is appended to, so the two records of the first visit stay at the positions the present test uses, after three heading lines, and the record of the second visit is the last line. I don't fix the total number of lines, since a heading repeated on a later visit would not be an error in the sense of these tests. For CALIBRAT.DTA I check that both masses, 4 and 8 g, appear among the kept calibrations, without assuming their order.

These scripts need the same steps several times: calibrate from the menu, and measure one or more times on the content screen. Writing them out in each test would bury the one number that differs. I therefore build them from small functions that return steps, parameterised by the typed mass, the sample file and the first sample number. Both begin at the menu and end where the menu comes back, so once a calibration has been made they can be put one after the other in any order.

The prompts show the previous value in brackets, for example 3 and then 5 in the mass question of the present script. On a later visit the number in the brackets depends on history the test does not care about. The shared steps therefore wait for the prompt only up to the opening bracket. The existing test still waits for the full prompt texts, so the default values shown there remain checked.

The waiting conditions matter as much as the texts. The text saying the program is ready for the next sample appears after every measurement, so each step also waits for the sample number in row 21. Before leaving the content screen the operator waits for two new live pictures, exactly as the present script does. The present test builds these conditions from local lambdas, and the refusal test has its own copy of the bell counter. I move them into ContentBench, so that old and new scripts share one definition, and the row comparison still requires the exact text such as "Number: 7".

One trap is the menu. The comment on the run function says that the live screens never wait for a key, but a menu probably does, and a step without keys there could exhaust the script. So I put the standard back into the probe in the same step that presses F2, and never use a step without keys on the menu. The step without keys at the end of a content visit is on a live screen, where the present test already uses one.

The wait time needs the same care. The present script types 5 s with F1 before measuring, and I do the same on every content visit, because the sequence is probably loaded again on entry and I don't want the result to depend on whether it keeps an earlier wait time. The sample number is typed on each visit too, so the records are identified by numbers I chose: 3 and 4 on the first visit and 6 on the second.

Nothing in the program changes, and no present check is removed or widened. The refused masses, the bell counts and the refusal without calibration keep their conditions and only call the shared versions. The description at the top of the tests has to mention the new cases, since it lists what is covered. Searching the calibration lines needs the standard algorithm header.

@@ -1,9 +1,12 @@
 // The oil/water content screens driven by the operator's keys on the in-process simulator, on
 // the virtual clock: the resonance adjustment with the magnet off and on resonance, the
 // calibration with the standard sample and the content of two test samples against it with the
-// mass answers that are refused, and the content refused while nothing is calibrated.
+// mass answers that are refused, the content against the mass typed and against a second
+// calibration, the calibration kept when a later visit ends with Esc, and the content refused
+// while nothing is calibrated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +49,21 @@
       : SampleBench("standard.smp", testing_support::BenchSetup{.graphics = false, .context = pulse::ContextMenus}) {
     testing_support::copyDataFiles(pc, {"RESONANC.PLS", "RESONANC.INI", "CALIBRAT.PLS", "CALIBRAT.INI", "CALIZERO.PLS"});
   }
+  // What a step waits for where its text alone does not tell: the bell has rung n times so far.
+  std::function<bool()> beeps(int n) {
+    return [this, n] { return pc.frontend.beeps() == n; };
+  }
+  // The content screen shows sample number n.
+  std::function<bool()> number(int n) {
+    return [this, n] { return testing_support::rowOf(pc, 21) == "Number: " + std::to_string(n); };
+  }
+  // Two fresh live pictures have come since the last markPicture().
+  std::function<bool()> freshPictures() {
+    return [this] { return a.device->scope.pictureSerial >= markedSerial + 2; };
+  }
+  void markPicture() { markedSerial = a.device->scope.pictureSerial; }
+  unsigned markedSerial = 0;
+
   // Runs the screen with the operator's steps; every step must have been taken. The live
   // screens never wait for a key, so an operator who waits in vain gives up after an hour of
   // the virtual clock.
@@ -61,6 +79,61 @@
     EXPECT_EQ(op.next, op.steps.size()) << pc.text();
   }
 };
+
+constexpr const char* kMenu = "Oil/Water Content Measurement Menu";
+constexpr const char* kSampleScreen = "Insert sample, select number of averages";
+
+using Steps = std::vector<Operator::Step>;
+
+// Adds steps at the end of the operator's script.
+void then(Operator& op, const Steps& steps) {
+  op.steps.insert(op.steps.end(), steps.begin(), steps.end());
+}
+
+// From the menu back to the menu: the standard sample put in the probe and calibrated with the
+// mass typed.
+Steps calibrationSteps(ContentBench& b, const std::string& mass) {
+  return {
+      {kMenu, {key::F2}, nullptr, [&b] { b.bench->changeSample(sampleOf("standard.smp")); }},
+      {"Insert standard sample, adjust amplitude and press ENTER to start !", {key::Enter}},
+      {"Enter mas of sample in grams !", keysOf(mass + "\r")},
+      {"PRESS ANY KEY TO CONTINUE", {' '}},
+  };
+}
+
+// From the menu back to the menu: the sample of `file` measured once for each mass typed, under
+// the numbers from `number` on. The prompts are waited for without the last value they show,
+// which depends on the visits before.
+Steps contentSteps(ContentBench& b, const char* file, int number, const std::vector<std::string>& masses) {
+  Steps steps = {
+      {kMenu, {key::F3}},
+      {kSampleScreen, {key::F1}, nullptr, [&b, file] { b.bench->changeSample(sampleOf(file)); }},
+      {"Enter WAIT TIME [", keysOf("5\r")},
+      {kSampleScreen, {key::F2}},
+      {"Enter SAMPLE NUMBER [", keysOf(std::to_string(number) + "\r")},
+      {kSampleScreen, {key::Enter}, b.number(number)},
+  };
+  for (size_t i = 0; i < masses.size(); ++i) {
+    const int n = number + static_cast<int>(i);
+    steps.push_back({"Enter mass of the sample [", keysOf(masses[i] + "\r")});
+    if (i + 1 < masses.size())
+      steps.push_back({"Ready for next sample !", {key::Enter}, b.number(n)});
+    else
+      steps.push_back({"Ready for next sample !", {}, b.number(n), [&b] { b.markPicture(); }});
+  }
+  steps.push_back({kSampleScreen, {key::Esc}, b.freshPictures()});
+  return steps;
+}
+
+// A record of CONTENT.DTA: the sample number, the mass typed, and the content within 3 % of its
+// value (every calibration and every measurement has its own receiver noise).
+void expectRecord(const std::string& line, int number, double massG, double percent) {
+  ASSERT_EQ(line.size(), 54u) << line;
+  EXPECT_EQ(std::stoi(line.substr(0, 5)), number) << line;
+  EXPECT_EQ(std::stod(line.substr(36, 11)), massG) << line;
+  EXPECT_EQ(line.back(), '%') << line;
+  EXPECT_NEAR(std::stod(line.substr(47, 6)), percent, 0.03 * percent) << line;
+}
 
 // Zero crossings of channel X in the short picture, counted with a margin of five digitiser
 // steps around its zero line so that the noise on a decayed signal counts none.
@@ -152,40 +225,62 @@
   EXPECT_EQ(b.a.signal->AverageCount, 8192) << "8 on entry, doubled up to 8192 and no further";
 }
 
+TEST(Calibration, EscOnALaterVisitKeepsTheCalibrationAndItsFile) {
+  ContentBench b;
+  float factor = 0;
+  std::string file;
+  Operator op;
+  then(op, calibrationSteps(b, "4"));
+  then(op, {
+      {kMenu, {key::F2}, nullptr, [&] {
+         factor = b.a.experiment->calibrationFactor;
+         file = b.pc.readFile("CALIBRAT.DTA");
+       }},
+      {"Insert standard sample, adjust amplitude", {key::Esc}},
+  });
+  then(op, contentSteps(b, "soy.smp", 3, {"5"}));
+  op.steps.push_back({kMenu, {key::Esc}});
+  b.run(op, [&] { experiment::OilWaterMenu(b.a); });
+
+  EXPECT_NE(factor, 0.0f);
+  EXPECT_EQ(b.a.experiment->calibrationFactor, factor) << "Esc calibrates nothing";
+  EXPECT_FALSE(file.empty());
+  EXPECT_EQ(b.pc.readFile("CALIBRAT.DTA"), file);
+  const std::vector<std::string> content = linesOf(b.pc.readFile("CONTENT.DTA"));
+  ASSERT_GE(content.size(), 4u);
+  expectRecord(content.back(), 3, 5, 30.0);
+}
+
 TEST(OilWaterContent, CalibrationWithTheStandardThenRapeseedAndSoyWithinHalfAPercentBadMassesAskedAgain) {
   ContentBench b;
-  unsigned serial = 0;
-  auto beeps = [&b](int n) { return [&b, n] { return b.pc.frontend.beeps() == n; }; };
-  auto number = [&b](const char* shown) { return [&b, shown] { return testing_support::rowOf(b.pc, 21) == shown; }; };
-  const char* sampleScreen = "Insert sample, select number of averages";
   Operator op;
   op.steps = {
       {"SELECT A FUNCTION", {key::F2}},
       {"Insert standard sample, adjust amplitude and press ENTER to start !", {key::Enter}},
       // 0 g is no mass: the bell, and the question again.
       {"Enter mas of sample in grams !", keysOf("0\r")},
-      {"Enter mas of sample in grams !", keysOf("4\r"), [&] { return b.pc.frontend.beeps() == 1; }},
+      {"Enter mas of sample in grams !", keysOf("4\r"), b.beeps(1)},
       {"PRESS ANY KEY TO CONTINUE", {' '}},
       {"Oil/Water Content Measurement Menu", {key::F3}},
-      {sampleScreen, {key::F1}, nullptr, [&] { b.bench->changeSample(sampleOf("rapeseed.smp")); }},
+      {kSampleScreen, {key::F1}, nullptr, [&] { b.bench->changeSample(sampleOf("rapeseed.smp")); }},
       {"Enter WAIT TIME [ 1 ]s !", keysOf("5\r")},
-      {sampleScreen, {key::F2}},
+      {kSampleScreen, {key::F2}},
       {"Enter SAMPLE NUMBER [ 1 ] !", keysOf("7\r")},
-      {sampleScreen, {key::Enter}, number("Number: 7")},
+      {kSampleScreen, {key::Enter}, b.number(7)},
       // No mass yet: 0 rings, below 0 rings, text is no number; then 3 g.
       {"Enter mass of the sample [ 0 ]g !", keysOf("0\r")},
-      {"Enter mass of the sample [ 0 ]g !", keysOf("-2\r"), beeps(3)},
-      {"Enter mass of the sample [ 0 ]g !", keysOf("abc\r"), beeps(4)},
+      {"Enter mass of the sample [ 0 ]g !", keysOf("-2\r"), b.beeps(3)},
+      {"Enter mass of the sample [ 0 ]g !", keysOf("abc\r"), b.beeps(4)},
       {"Redo from start", keysOf("3\r")},
-      {"Ready for next sample !", {key::Enter}, number("Number: 7"),
+      {"Ready for next sample !", {key::Enter}, b.number(7),
        [&] { b.bench->changeSample(sampleOf("soy.smp")); }},
       {"Enter mass of the sample [ 3 ]g !", keysOf("5\r")},
-      {"Ready for next sample !", {key::Enter}, number("Number: 8")},
+      {"Ready for next sample !", {key::Enter}, b.number(8)},
       // The same soy again: 0 keeps the last mass.
       {"Enter mass of the sample [ 5 ]g !", keysOf("0\r")},
-      {"Ready for next sample !", {}, number("Number: 9"), [&] { serial = b.a.device->scope.pictureSerial; }},
+      {"Ready for next sample !", {}, b.number(9), [&] { b.markPicture(); }},
       // The live picture of the sample in the probe again, under the result.
-      {sampleScreen, {key::Esc}, [&] { return b.a.device->scope.pictureSerial >= serial + 2; },
+      {kSampleScreen, {key::Esc}, b.freshPictures(),
        [&] { testing_support::shotTo("NMR_SHOT_DIR", b.pc.screen, "oilwater-content.png"); }},
       {"Oil/Water Content Measurement Menu", {key::Esc}},
   };
@@ -224,14 +319,42 @@
   EXPECT_FLOAT_EQ(b.a.pulse->table.WT, 5.0f);
 }
 
+TEST(OilWaterContent, TheContentFollowsTheMassTypedAndASecondCalibrationReplacesTheFirst) {
+  ContentBench b;
+  Operator op;
+  then(op, calibrationSteps(b, "4"));
+  // The same soy called 5 g and then 10 g: half the content.
+  then(op, contentSteps(b, "soy.smp", 3, {"5", "10"}));
+  // The same standard called 8 g: half the signal a gram, so twice the content of the soy.
+  then(op, calibrationSteps(b, "8"));
+  then(op, contentSteps(b, "soy.smp", 6, {"5"}));
+  op.steps.push_back({kMenu, {key::Esc}});
+  b.run(op, [&] { experiment::OilWaterMenu(b.a); });
+
+  // The second visit's record comes after those of the first, which stay.
+  const std::vector<std::string> content = linesOf(b.pc.readFile("CONTENT.DTA"));
+  ASSERT_GE(content.size(), 6u);
+  expectRecord(content[3], 3, 5, 30.0);
+  expectRecord(content[4], 4, 10, 15.0);
+  expectRecord(content.back(), 6, 5, 60.0);
+
+  // Both calibrations are among the last ten.
+  const std::vector<std::string> cal = linesOf(b.pc.readFile("CALIBRAT.DTA"));
+  auto kept = [&cal](const char* mass) {
+    return std::any_of(cal.begin(), cal.end(),
+                       [mass](const std::string& line) { return line.find(mass) != std::string::npos; });
+  };
+  EXPECT_TRUE(kept("  4.000E+00")) << b.pc.readFile("CALIBRAT.DTA");
+  EXPECT_TRUE(kept("  8.000E+00")) << b.pc.readFile("CALIBRAT.DTA");
+}
+
 TEST(OilWaterContent, WithoutCalibrationTheContentIsRefused) {
   ContentBench b;
-  auto beeps = [&b](int n) { return [&b, n] { return b.pc.frontend.beeps() == n; }; };
   std::string refusal;
   Operator op;
   op.steps = {
       {"SELECT A FUNCTION", {key::F3}},  // before F2: the bell
-      {"SELECT A FUNCTION", {key::F2}, beeps(1)},
+      {"SELECT A FUNCTION", {key::F2}, b.beeps(1)},
       {"Insert standard sample, adjust amplitude", {key::Esc}},
       {"Oil/Water Content Measurement Menu", {key::F3}},
       {experiment::NoCalibrationText.data(), {' '}, nullptr, [&] { refusal = testing_support::rowOf(b.pc, 24); }},
